The colour row can be walked with the keyboard only one button at a time: with Tab, "Any color…" is eleven presses away from "No color". The usual shortcuts of a list or menu do nothing here. While one of its buttons has focus, Home should focus the first button, End the last, and a typed letter the next button whose tooltip starts with that letter, in either case, wrapping round at the end. These keys should only move focus, not pick a colour. Keys that find no button, and combinations with Ctrl, Alt or Meta, should still reach the window.

Today the row is a plain `QWidget` made with `new QWidget(parent)`, and each choice is a `QToolButton` child with `Qt::TabFocus`. The row adds no key handling of its own, so the keyboard gets only what `QToolButton` provides: Tab and the arrow keys step to a neighbour, and Space presses the focused button. The row holds twelve buttons, so going from one end to the other takes eleven steps, although every button already has a tooltip that names it.

The gap comes from where an unused key goes. `QAbstractButton` ignores Home, End and letters, so Qt offers the event to the parent widget, which here is the row. A plain `QWidget` ignores it too, and it travels on to the window. The row is therefore the natural place to catch these keys: it sees just the ones the focused button did not want, and it knows the order of its buttons.

I make the row a small `QWidget` subclass, `ButtonRow`, in the anonymous namespace, with `keyPressEvent` overridden. An event filter on each button would also work, but it would run ahead of the button's own handling and would have to be careful to leave Space and the arrows alone. A set of `QShortcut` objects would need one per letter and would have to cope with several buttons sharing an initial. With the override, Qt's normal propagation does that sorting for me. `makeColorRow` still returns a `QWidget*`, so the new-timer window and the GUI test that call it need no change.

`ButtonRow` keeps its buttons in a list filled from left to right by `addButton`. For a letter, the search starts one place after the button that has focus and goes once round the list, comparing the start of each tooltip without regard to case. I match against the tooltip because that is the name a user can actually see; the palette key stays internal. Starting after the current button means that repeating a letter cycles through the buttons that share it.

Some concrete cases, counting the buttons from 0. With focus on button 0, End does nothing in the row today and focus stays on button 0; afterwards focus moves to button 11. With focus on button 11, Home likewise does nothing now and will move focus to button 0. If button 11 has focus and the user types "t", the first candidate is (11 + 1) % 12, which is button 0, and the search continues from there until it meets a tooltip such as "Teal". Today that "t" leaves the focus where it is.

The edge cases are mostly about not taking too much. Any modifier other than Shift or the keypad flag makes `targetFor` return null, so Ctrl+A or Alt+N still goes on to the window. Shift is allowed because it only changes the case of a letter. The text must be exactly one character and a letter, so digits, punctuation and keys without text are passed on as well. When no tooltip starts with the letter, the base `QWidget::keyPressEvent` runs as it does now. When the focused button is the only match, the last step of the loop returns that same button, so the key is used up and focus stays put.

A letter that does match no longer reaches the window. The window probably does nothing with bare letters while a colour button has focus, but that is worth checking. None of the new keys calls `onPick`; choosing a colour remains a click or a press of Space. I think that matters, because picking "Any color…" opens the colour dialog, and nobody expects a dialog from a key that merely navigates.

The comment beside `setFocusPolicy` says that buttons take focus only by Tab, which stops being true once the row moves focus itself. The policy stays at `Qt::TabFocus`, since `setFocus` works whatever the policy is, and a mouse click still leaves no focus ring behind. I reword the comment to say so, and I mention the keys in the description at the top. The new code also needs the `QKeyEvent` header.

A test should show the row in an active window, focus `color--1` and send End, expecting `color-999` to have focus, then send Home and expect `color--1` again. It should type the initial of a palette title in both cases and check that the focused button's tooltip starts with that letter, and also type from the last button to cover the wrap. It should confirm that `onPick` is not called by any of these keys, and that a letter with Ctrl, or one that starts no tooltip, leaves focus unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the colour choices in order: no colour, each palette entry by index, then any colour. It
  * lays them out as image-only tool buttons kButtonStep apart, starting from an offset that centres
- * the natural width in the row. Each button calls onPick with its tag.
+ * the natural width in the row. Each button calls onPick with its tag. Home, End and the first
+ * letter of a tooltip move the keyboard focus between the buttons without picking.
  */
 #include "ColorRow.h"
 
 #include "ColorImages.h"
 #include "core/Colors.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QWidget>
 
@@ -22,6 +24,55 @@
     int tag;
     QPixmap image;
     QString tooltip;
+};
+
+// The row itself. A key press that the focused button ignores comes here: Home focuses the first
+// button, End the last, and a letter the next one whose tooltip starts with it.
+class ButtonRow : public QWidget
+{
+public:
+    explicit ButtonRow(QWidget* parent) : QWidget(parent) {}
+
+    // Buttons are added from left to right.
+    void addButton(QWidget* button) { m_buttons.append(button); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key without a target goes on to the window.
+        if (QWidget* target = targetFor(*event))
+            target->setFocus(Qt::TabFocusReason);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QWidget* targetFor(const QKeyEvent& event) const
+    {
+        // Shift only changes a letter's case; other modifiers make a shortcut of the window.
+        const Qt::KeyboardModifiers others =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (m_buttons.isEmpty() || others != Qt::NoModifier)
+            return nullptr;
+        if (event.key() == Qt::Key_Home)
+            return m_buttons.first();
+        if (event.key() == Qt::Key_End)
+            return m_buttons.last();
+        const QString typed = event.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return nullptr;
+        // The search starts after the focused button and wraps, so repeating a letter cycles
+        // through its matches. Without a focused button the index is -1 and it starts at the first.
+        const qsizetype current = m_buttons.indexOf(focusWidget());
+        for (qsizetype step = 1; step <= m_buttons.size(); ++step) {
+            QWidget* button = m_buttons.at((current + step) % m_buttons.size());
+            if (button->toolTip().startsWith(typed, Qt::CaseInsensitive))
+                return button;
+        }
+        return nullptr;
+    }
+
+    QList<QWidget*> m_buttons;
 };
 
 QList<Choice> choices(const std::optional<QString>& selected)
@@ -51,7 +102,7 @@
 QWidget* makeColorRow(const std::optional<QString>& selected, std::function<void(int tag)> onPick,
                       int minWidth, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
+    auto* row = new ButtonRow(parent);
     // The row is never narrower than its buttons need.
     const int width = std::max(kNaturalWidth, minWidth);
     row->setFixedSize(width, kButtonSize);
@@ -71,8 +122,10 @@
         button->setIcon(QIcon(choice.image));
         button->setIconSize(QSize(kButtonSize, kButtonSize));
         button->setToolTip(choice.tooltip);
-        // Buttons take focus only by Tab, so a mouse click doesn't leave the focus ring on them.
+        // Buttons take focus from the keyboard, by Tab or the row's keys, but not from a mouse
+        // click, so a click doesn't leave the focus ring on them.
         button->setFocusPolicy(Qt::TabFocus);
+        row->addButton(button);
         button->setGeometry(x, 0, kButtonSize, kButtonSize);
         QObject::connect(button, &QToolButton::clicked, row, [onPick, tag = choice.tag] {
             // A null onPick makes clicks do nothing.
